The start menu tests barely exercise the form's real keyboard and mouse input. A disabled check box is only clicked by calling the form's click method directly, and nothing presses Enter or starts the game with Alt+S. A press on one button released on another is also untested. Please cover these paths: Enter on the default button, access keys with and without Alt, and mouse clicks on the visible controls, on disabled or hidden ones, and at the start button's edges. Otherwise a regression in input handling could leave users unable to start the game without any test noticing.

The menu is small, but a user reaches it through two layers. The outer one turns mouse coordinates and scan codes into a click on a control, and the inner one flips a box or runs a handler. The present tests mostly talk to the inner layer, so the step that decides which control gets the click is checked in very few situations.

The disabled check box shows this well. The test calls f.Click(f.CheckBox1) and confirms that the box is still checked and that InWindow is still stored as 1. That proves Click refuses a disabled box. It says nothing about a mouse press on the same box or about Alt+F, and both of those are what a user would actually do.

The keyboard test has a similar gap. It presses Alt+F through the bare number 0x21 and Esc through 0x01, and it never sends Enter. The form's input contract says that Enter presses the default button, Esc the cancel button, and Alt with a caption's access key clicks that control. The Enter part therefore has no check here, and the access key part is checked for the window box but not for the start button.

I want the new checks to go through FormMouseDown, FormMouseUp and FormKey, because those are the functions that carry the decision. Adding more direct Click calls would be shorter, but it would repeat what is already proven. For the mouse I add a fixture helper, ClickAt, which presses and releases at the centre of a control computed from its own left, top, width and height. That avoids scattering coordinates such as 240, 20 through the tests, and a change in the layout does not break them.

ClickAt deliberately does not look at whether the control is enabled or visible. If it did, the test would make the decision that belongs to the form. It can therefore aim at the hidden CheckBox2 and let the form refuse the click. The hidden box may share its area with another control, so after that click I only assert that CheckBox2 keeps its state, and I do it on a form of its own.

The table test on installation and desktop depth is the natural place for disabled controls under the mouse. Each row already knows whether Button1 and CheckBox1 should be enabled. After the existing property checks, I click both controls and expect the box to flip exactly when c.checkBox1 is true, and one launch exactly when c.button1 is true. At 32 bits, for example, the present lines only confirm that CheckBox1.enabled is false and Button1.enabled is true. The new lines also confirm that the click on the box leaves its state alone while the click on the button gives one recorded launch.

Two details matter in that loop. The recorded launches have to be cleared in each row before the clicks, otherwise an earlier row's launch would count again. The comparison also uses the box's state from just before the click instead of a fixed value, because I do not want to state what the box shows when no settings key exists. The caption check stays ahead of the clicks, so it still looks at a freshly created form.

For Enter, I considered relying on the design settings to say which button is the default. Button1 is probably that button, but the purpose here is to pin down the key's meaning and not the layout. The helper SetDefault marks exactly one of the four buttons, and the test uses it three ways. With Button1 as the default, Enter launches the game and closes the form. With Button2, it closes the form without a launch. With a disabled Button1, neither happens.

The moved default is what makes this test useful. If FormKey ignored isDefault and always pressed Button1, the first case would pass and the second would fail, because a launch would be recorded. For the disabled button I do not assert the return value of FormKey. I only assert the outcome that matters to a user, namely no launch and an open form.

The access key test starts with the captions on a created form. AccessKeyScan should give 0x1F for the start button, 0x21 for the window box, 0x26 for the hidden box and 0 for the cancel button, whose caption has no access key. Then scan 0x1F without Alt must be refused and record nothing, while the same scan with Alt must launch the game once and close the form. Between those steps, Alt+L must change neither CheckBox2 nor the stored EasyVer value of 0.

A click is defined as a press and a release on the same enabled control. The existing case presses at 240, 20 and releases at 10, 10, and it then expects no launch. That does not cover a release on another button, where a weak implementation could click whichever control lies under the release point. I press on the start button and release on the cancel button, then do the reverse, and then press on the bare form and release on the start button. After all three, nothing may be launched and the form must still be open.

The same test presses the start button, calls ResetFormInput and releases, which must do nothing because the press has been forgotten. It ends with a proper click that launches once. Without that last step, a form that ignored the mouse altogether would satisfy every negative check. The final click also shows that the abandoned gestures leave no state behind that blocks the next one.

The edges of the start button deserve exact coordinates, since off-by-one mistakes live there. TControl::Contains includes left and top but excludes left + width and top + height. The form's hit test most likely goes through it. The cases are therefore the first pixel and the pixel at right - 1, bottom - 1, which each launch once, and one pixel beyond each of the four sides, which launch nothing. Each case uses a new form, because a successful start closes the one it was given.

Finally, the scan codes get names next to the other shared test state, and the existing Alt+F and Esc checks use those names with the same values as before. I also let the Alt+F check confirm that InWindow is stored as 1, so that it covers the handler's effect as well as the visible tick. All of this stays within the tests and relies on the behaviour the form already promises, so the program itself needs no change.

@@ -36,6 +36,13 @@
 // it fail.
 int32_t shellResult = 42;
 std::vector<std::string> boxes;
+
+// PC scan codes of the keys the tests press.
+constexpr uint8_t SCAN_ESC = 0x01;
+constexpr uint8_t SCAN_ENTER = 0x1C;
+constexpr uint8_t SCAN_S = 0x1F;
+constexpr uint8_t SCAN_F = 0x21;
+constexpr uint8_t SCAN_L = 0x26;
 
 int32_t FakeShell(const char* file, const char* dir) {
     // A null directory is recorded as "(none)", so a launch without a directory can be told apart
@@ -111,6 +118,18 @@
         f.FormCreate();
         FMain = nullptr;
         return f;
+    }
+    // Presses and releases the mouse in the middle of a control, even a disabled or hidden one, so
+    // the form itself decides whether the click is taken.
+    void ClickAt(TFMain& f, const TControl& c) {
+        const int32_t x = c.left + c.width / 2, y = c.top + c.height / 2;
+        FormMouseDown(f, x, y);
+        FormMouseUp(f, x, y);
+    }
+    // Makes b the only default button of the form.
+    void SetDefault(TFMain& f, const TButton& b) {
+        for (TButton* each : {&f.Button1, &f.Button2, &f.Button3, &f.Button4})
+            each->isDefault = each == &b;
     }
 };
 
@@ -163,6 +182,13 @@
         // At 32 bits only the window box is disabled; the start button stays enabled.
         EXPECT_EQ(f.CheckBox1.enabled, c.checkBox1);
         EXPECT_EQ(f.Button1.caption, "&Spiel starten");
+        // The mouse flips the box and starts the game only where the control is enabled.
+        shellCalls.clear();
+        const bool before = f.CheckBox1.checked;
+        ClickAt(f, f.CheckBox1);
+        EXPECT_EQ(f.CheckBox1.checked != before, c.checkBox1);
+        ClickAt(f, f.Button1);
+        EXPECT_EQ(shellCalls.size(), c.button1 ? 1u : 0u);
     }
 }
 
@@ -173,6 +199,10 @@
     EXPECT_FALSE(f.CheckBox1.enabled);
     EXPECT_TRUE(f.CheckBox1.checked);
     f.Click(f.CheckBox1);  // a disabled box takes no click
+    EXPECT_TRUE(f.CheckBox1.checked);
+    ClickAt(f, f.CheckBox1);  // nor one from the mouse
+    EXPECT_TRUE(f.CheckBox1.checked);
+    FormKey(f, SCAN_F, true);  // nor one from its access key
     EXPECT_TRUE(f.CheckBox1.checked);
     EXPECT_EQ(Stored("InWindow"), "1");
 }
@@ -238,14 +268,15 @@
     TFMain f = Created();
     // Alt+F toggles the window mode; F alone does nothing.
     EXPECT_FALSE(FormKey(f, AccessKeyScan("Im &Fenster Modus"), false));
-    EXPECT_TRUE(FormKey(f, 0x21, true));
-    EXPECT_TRUE(f.CheckBox1.checked);
+    EXPECT_TRUE(FormKey(f, SCAN_F, true));
+    EXPECT_TRUE(f.CheckBox1.checked);
+    EXPECT_EQ(Stored("InWindow"), "1");
     // A press that leaves the control before the release is no click.
     FormMouseDown(f, 240, 20);
     FormMouseUp(f, 10, 10);
     EXPECT_TRUE(shellCalls.empty());
     // Esc is the cancel button.
-    EXPECT_TRUE(FormKey(f, 0x01, false));
+    EXPECT_TRUE(FormKey(f, SCAN_ESC, false));
     EXPECT_TRUE(f.closed);
 
     TFMain g = Created();
@@ -255,6 +286,120 @@
     FormMouseUp(g, 241, 21);
     EXPECT_EQ(shellCalls.size(), 1u);
     EXPECT_TRUE(g.closed);
+}
+
+TEST_F(StartMenuTest, EnterPressesTheDefaultButton) {
+    Install(game, 0, 0);
+    TFMain f = Created();
+    SetDefault(f, f.Button1);
+    EXPECT_TRUE(FormKey(f, SCAN_ENTER, false));
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file, GAME_PROGRAM);
+    EXPECT_TRUE(f.closed);
+
+    // Enter follows the default mark: on the cancel button it closes without a launch.
+    shellCalls.clear();
+    TFMain g = Created();
+    SetDefault(g, g.Button2);
+    EXPECT_TRUE(FormKey(g, SCAN_ENTER, false));
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_TRUE(g.closed);
+
+    // A disabled default button is not pressed.
+    TFMain h = Created();
+    SetDefault(h, h.Button1);
+    h.Button1.enabled = false;
+    FormKey(h, SCAN_ENTER, false);
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_FALSE(h.closed);
+}
+
+TEST_F(StartMenuTest, AccessKeysComeFromTheCaptionsAndNeedAlt) {
+    Install(game, 0, 0);
+    TFMain f = Created();
+    EXPECT_EQ(AccessKeyScan(f.Button1.caption), SCAN_S);
+    EXPECT_EQ(AccessKeyScan(f.CheckBox1.caption), SCAN_F);
+    EXPECT_EQ(AccessKeyScan(f.CheckBox2.caption), SCAN_L);
+    EXPECT_EQ(AccessKeyScan(f.Button2.caption), 0);  // no access key
+    // The hidden box does not answer to its key.
+    const bool easy = f.CheckBox2.checked;
+    FormKey(f, SCAN_L, true);
+    EXPECT_EQ(f.CheckBox2.checked, easy);
+    EXPECT_EQ(Stored("EasyVer"), "0");
+    // S alone does nothing, Alt+S starts the game.
+    EXPECT_FALSE(FormKey(f, SCAN_S, false));
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_TRUE(FormKey(f, SCAN_S, true));
+    EXPECT_EQ(shellCalls.size(), 1u);
+    EXPECT_TRUE(f.closed);
+}
+
+TEST_F(StartMenuTest, MouseReachesOnlyVisibleControls) {
+    Install(game, 0, 0);
+    TFMain f = Created();
+    ClickAt(f, f.CheckBox1);
+    EXPECT_TRUE(f.CheckBox1.checked);
+    EXPECT_EQ(Stored("InWindow"), "1");
+    ClickAt(f, f.CheckBox1);
+    EXPECT_FALSE(f.CheckBox1.checked);
+    EXPECT_EQ(Stored("InWindow"), "0");
+    ClickAt(f, f.Button2);
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_TRUE(f.closed);
+
+    // Another control may lie at the hidden box's place, so only the box itself is checked.
+    TFMain g = Created();
+    const bool easy = g.CheckBox2.checked;
+    ClickAt(g, g.CheckBox2);
+    EXPECT_EQ(g.CheckBox2.checked, easy);
+}
+
+TEST_F(StartMenuTest, ClickNeedsPressAndReleaseOnTheSameControl) {
+    Install(game, 0, 0);
+    TFMain f = Created();
+    const TButton &start = f.Button1, &cancel = f.Button2;
+    FormMouseDown(f, start.left + 1, start.top + 1);
+    FormMouseUp(f, cancel.left + 1, cancel.top + 1);
+    FormMouseDown(f, cancel.left + 1, cancel.top + 1);
+    FormMouseUp(f, start.left + 1, start.top + 1);
+    FormMouseDown(f, 300, 150);  // the bare form
+    FormMouseUp(f, start.left + 1, start.top + 1);
+    // A forgotten press makes no click either.
+    FormMouseDown(f, start.left + 1, start.top + 1);
+    ResetFormInput();
+    FormMouseUp(f, start.left + 1, start.top + 1);
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_FALSE(f.closed);
+    // None of these keeps the next whole click from working.
+    ClickAt(f, start);
+    EXPECT_EQ(shellCalls.size(), 1u);
+    EXPECT_TRUE(f.closed);
+}
+
+TEST_F(StartMenuTest, StartButtonTakesClicksUpToItsEdges) {
+    Install(game, 0, 0);
+    const TButton b = Created().Button1;
+    const int32_t right = b.left + b.width, bottom = b.top + b.height;
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        size_t launches;
+    } cases[] = {
+        {"first pixel", b.left, b.top, 1},
+        {"last pixel", right - 1, bottom - 1, 1},
+        {"left of the button", b.left - 1, b.top, 0},
+        {"above the button", b.left, b.top - 1, 0},
+        {"right of the button", right, b.top, 0},
+        {"below the button", b.left, bottom, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shellCalls.clear();
+        TFMain f = Created();  // a start closes the form, so each point gets a new one
+        FormMouseDown(f, c.x, c.y);
+        FormMouseUp(f, c.x, c.y);
+        EXPECT_EQ(shellCalls.size(), c.launches);
+    }
 }
 
 TEST_F(StartMenuTest, PaintedFormShowsPictureAndButtons) {
